When some of the MIDI export and import tests fail, the output says too little to find the cause. The byte-for-byte export check prints two long hex strings, some failed reads and exports print only that a boolean was false, the broken-file cases omit the text they looked for, and the damaged-file test does not say which damaged input failed. Failures in these places should show where bytes differ, what error or warnings came back, and which input or note was involved. The existing checks and the damaged inputs must stay the same.

The checks in these tests are sound, but several of them hold useful information at the moment of failure and then discard it. I want a failed run to be readable from its log alone, because a mismatch in a binary format is slow to diagnose when the message does not say where to look. The purpose is diagnostics only, so no condition becomes weaker and no expected value changes.

The worked export example compares hex(r.bytes) with a long hex literal. On a mismatch, the two strings are printed whole, and the reader has to count pairs by eye to find the offending byte. The hex form is still the right thing to compare, since it is readable and the literal carries comments. What is missing is the offset of the first differing byte.

As an example, suppose the note-off of the A were written with a delta of 0x61 instead of 0x60. The header takes 14 bytes, the chunk's tag and length take 8, the name event 9, the tempo event 7 and the note-on 4, so the wrong delta is at byte 42. The present output gives two strings of 58 pairs. The new message says "first difference at byte 42" and then shows both sides from byte 34, so the intact note-on just before the difference is visible as well.

To produce that message I need the expected bytes as bytes, not as text. The test tune header already declares test::unhex, which steps three characters at a time and therefore fits the single-spaced literal. I name the literal expected and use it both for the comparison and for unhex, so there is still only one copy of the expected file. The comparison itself remains a comparison of hex strings.

The comparison helper has to handle two strings of different lengths. It walks forward while both strings have a byte and the bytes agree, so when one is a prefix of the other it stops at the end of the shorter one. It then steps back by at most eight bytes for context, or to byte 0 when the difference is nearer the start than that. If one side has nothing at that offset, the excerpt says so instead of calling substr with a position beyond the end, which would throw.

Excerpts need an upper limit. Among the broken files is a track of a million running-status events, about 3 MB, and printing it in hex would bury the rest of the log. Forty-eight bytes cover the 14-byte header, the 8 bytes of a chunk's tag and length, and the first 26 bytes of track data, which is where most of the small broken files go wrong. The excerpt also states the range shown and the total size, so a reader can tell that it has been cut.

Several checks call an importer or exporter and keep only ok(). Reading back the export with repeats, accepting 999 x 1001 played notes, and the first two steps of the RTX round trip all report a bare false when they fail, although FormatResult carries an error sentence and warnings. I keep each result in a variable and print it through one small function, outcome. Because ExportResult derives from FormatResult, the same function serves both directions.

The broken-file cases have a subtler gap. The check is EXPECT_NE on find against npos, followed by r.error. On failure, googletest prints the same large number twice and then the error that was received, but never c.error, the text that was wanted. If the "format 2" file were wrongly accepted, r.error would be empty and the message would hold no sentence at all. The new message gives the wanted text, then says that the import succeeded and lists its warnings.

The last check in that loop compares ListMidiLines(c.bytes).ok() with a condition built from r.error. A failure there prints two booleans. I keep the listing result and name the condition, so the message can report how many lines were listed and which error the listing gave. The condition is evaluated as before; only its place in the code moves.

In the RTX round trip, a note mismatch after reading back can come from the export or from the import, and the log cannot tell the two apart. The MIDI bytes between the two steps settle that question, so I put them in a SCOPED_TRACE once the export has succeeded. These tunes hold about a dozen elements at most, so the full hex stays short. The final RTX comparison also reports both export outcomes, which explains an empty side if one export is refused.

The damaged-file test has the largest gap. It builds a list of bare strings, first the prefixes and then 3000 randomly overwritten copies, and a failing assertion does not identify the string it fell on. I store each input with a description of its damage and trace that description while the input is being checked. A prefix reads as "cut to 10 of" the full size, and a copy whose format byte was overwritten reads like "overwritten; byte 9: 01 to 05". Reproducing the input from that line is then simple.

Describing the overwrites means separating the two rng() calls that now sit in one assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the present code draws the value first and the position second. The headers already use defaulted comparison operators and std::erase, so the language version is C++20 and that rule applies. I therefore draw the value first as well; otherwise the fixed seed would give different files. A short comment records the dependency.

Within a successful read, the order and range assertions run for each note but do not say which note failed. A SCOPED_TRACE with the note's index and the note count fills that gap. I considered tracing the full note list there, but a trace string is built for every note whether or not anything fails, so I keep it short. Messages streamed after an assertion are different, since they are evaluated only on failure, and the larger dumps that are not needed by several checks go there.

There is one limit to be clear about: if an importer crashes outright, the process probably ends before googletest prints its traces, so this helps with failed assertions rather than with crashes. Printing each of the thousands of inputs up front would help in that case, but it would flood every normal run. To confirm the messages I would temporarily alter one expected byte and one range check and read the output. With the program as it stands, the tests should pass just as they do now, because the conditions they check are the same.

@@ -49,6 +49,43 @@
     return out;
 }
 
+// The most bytes an excerpt shows: enough for the header and the start of the first track, while
+// a file of megabytes does not fill the log.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Up to kExcerptBytes bytes in hex, starting at the byte numbered from, with their place in the
+// whole; for example "bytes 0 to 1 of 2: 4D 54".
+std::string excerpt(const std::string& bytes, std::size_t from = 0)
+{
+    const std::string size = std::to_string(bytes.size());
+    if (from >= bytes.size())
+        return "no bytes from byte " + std::to_string(from) + " on, size " + size;
+    const std::string part = bytes.substr(from, kExcerptBytes);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + part.size() - 1) +
+           " of " + size + ": " + hex(part);
+}
+
+// Says at which byte two byte strings part and shows both from shortly before it. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The equal bytes ahead of the difference show which event it falls in.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+           excerpt(actual, from) + "\n  expected: " + excerpt(expected, from);
+}
+
+// What an import or export told its caller, for the message of a failed check: success or the
+// error, then the warnings one to a line.
+std::string outcome(const FormatResult& r)
+{
+    return (r.ok() ? "succeeded" : "failed: " + r.error) + "; " +
+           std::to_string(r.warnings.size()) + " warnings\n" + test::joined(r.warnings);
+}
+
 TEST(MidiExport, WorkedExample)
 {
     // A quarter A from unit 0, a quarter pause, an eighth C sharp at 160 bpm.
@@ -60,13 +97,14 @@
     // The A ends at 8 × 12 = 96 (0x60). The C sharp starts at 16 × 12 = 192, which is 96 ticks
     // after that note-off, and lasts 4 × 12 = 48 (0x30). The tempo bytes 05 B8 D8 are 375000 =
     // 60,000,000 / 160. The length 0x24 counts 9 + 7 + 8 + 8 + 4 event bytes.
-    EXPECT_EQ(hex(r.bytes), "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 " // format 0, 96 ticks
-                            "4D 54 72 6B 00 00 00 24 "                   // one track of 36 bytes
-                            "00 FF 03 05 52 69 6E 67 31 "                // "Ring1"
-                            "00 FF 51 03 05 B8 D8 "                      // 375000 us, 160 bpm
-                            "00 90 45 64 60 80 45 00 "                   // A from 0 to 96
-                            "60 90 49 64 30 80 49 00 "                   // C# from 192 to 240
-                            "00 FF 2F 00");
+    const std::string expected = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 " // format 0, 96 ticks
+                                 "4D 54 72 6B 00 00 00 24 "    // one track of 36 bytes
+                                 "00 FF 03 05 52 69 6E 67 31 " // "Ring1"
+                                 "00 FF 51 03 05 B8 D8 "       // 375000 us, 160 bpm
+                                 "00 90 45 64 60 80 45 00 "    // A from 0 to 96
+                                 "60 90 49 64 30 80 49 00 "    // C# from 192 to 240
+                                 "00 FF 2F 00";
+    EXPECT_EQ(hex(r.bytes), expected) << firstDifference(r.bytes, test::unhex(expected));
 }
 
 // Repeat blocks are played out, free texts become markers, and what has no
@@ -119,7 +157,8 @@
     // Reading the export back shows the repeats played out as separate notes, and shows that the
     // name and tempo survive the trip.
     Tune back;
-    ASSERT_TRUE(ImportMidi(r.bytes, back).ok());
+    const FormatResult read = ImportMidi(r.bytes, back);
+    ASSERT_TRUE(read.ok()) << outcome(read) << excerpt(r.bytes);
     EXPECT_EQ(unitNotes(back), "0-4:60 4-8:62 8-12:64 12-16:62 16-20:64 20-24:62 24-28:64");
     EXPECT_EQ(back.toneName, "Blocks");
     EXPECT_EQ(back.tempoBpm, 120);
@@ -148,7 +187,8 @@
     // 999 × 1001 = 999,999 played notes, just under a million, is accepted. The limit therefore
     // lies between this count and 1,000,998.
     block.repetitions = 1001;
-    EXPECT_TRUE(ExportMidi(*t).ok());
+    const ExportResult accepted = ExportMidi(*t);
+    EXPECT_TRUE(accepted.ok()) << outcome(accepted);
 }
 
 // Times that fall on the unit grid at the tune's tempo stay in units; the
@@ -479,13 +519,19 @@
         length.newNoteUnits = 3.0f;
         // newNoteUnits is set to 3 first, so any change by a refused import shows.
         const FormatResult r = ImportMidi(c.bytes, *t, length, 1, {});
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Only the start of the file is shown, as one of the files here is 3 MB long.
+        SCOPED_TRACE(excerpt(c.bytes));
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "expected to find: " << c.error << "\nthe import " << outcome(r);
         EXPECT_EQ(test::snapshot(*t), before);
         EXPECT_EQ(length.newNoteUnits, 3.0f);
         // Listing lines is expected to fail on every broken file here. It succeeds only for the
         // last two cases, which parse as MIDI but yield no melody.
-        EXPECT_EQ(ListMidiLines(c.bytes).ok(), r.error.find("notes") != std::string::npos ||
-                                                   r.error.find("melody") != std::string::npos);
+        const bool parses = r.error.find("notes") != std::string::npos ||
+                            r.error.find("melody") != std::string::npos;
+        const MidiLines listed = ListMidiLines(c.bytes);
+        EXPECT_EQ(listed.ok(), parses) << "the listing gave " << listed.lines.size()
+                                       << " lines and the error: " << listed.error;
     }
 }
 
@@ -543,15 +589,23 @@
     for (const char* text : rtx) {
         SCOPED_TRACE(text);
         Tune fromRtx;
-        ASSERT_TRUE(ImportRtx(text, fromRtx).ok());
+        const FormatResult rtxRead = ImportRtx(text, fromRtx);
+        ASSERT_TRUE(rtxRead.ok()) << outcome(rtxRead);
         const ExportResult midi = ExportMidi(fromRtx);
-        ASSERT_TRUE(midi.ok());
+        ASSERT_TRUE(midi.ok()) << outcome(midi);
+        // A difference below can come from the export or from the import; the bytes between the
+        // two tell which.
+        SCOPED_TRACE("MIDI file: " + hex(midi.bytes));
         Tune back;
         const FormatResult read = ImportMidi(midi.bytes, back);
-        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_TRUE(read.ok()) << outcome(read);
         EXPECT_EQ(unitNotes(back), unitNotes(fromRtx));
         EXPECT_EQ(test::msNotes(back), test::msNotes(fromRtx));
-        EXPECT_EQ(ExportRtx(back).bytes, ExportRtx(fromRtx).bytes);
+        const ExportResult rtxAfter = ExportRtx(back);
+        const ExportResult rtxBefore = ExportRtx(fromRtx);
+        EXPECT_EQ(rtxAfter.bytes, rtxBefore.bytes)
+            << "export after MIDI " << outcome(rtxAfter) << "export before MIDI "
+            << outcome(rtxBefore);
     }
 }
 
@@ -566,23 +620,37 @@
     for (int i = 0; i < 20; ++i)
         lead.on(i % 3 == 0 ? 0 : 5, 60 + i, i % 2).off(40, 60 + i, i % 2);
     const std::string file = midiFile(1, 96, {conductor, lead});
-    std::vector<std::string> inputs;
+    // Each input carries a description of its damage, so a failed check names its file.
+    struct Input {
+        std::string bytes;
+        std::string damage;
+    };
+    std::vector<Input> inputs;
     // Every prefix of the file, from empty to one byte short.
     for (std::size_t n = 0; n < file.size(); ++n)
-        inputs.push_back(file.substr(0, n));
+        inputs.push_back({file.substr(0, n), "cut to " + std::to_string(n) + " of " +
+                                                 std::to_string(file.size()) + " bytes"});
     // A fixed seed makes each run see the same damaged files.
     std::mt19937 rng(20261209);
     for (int i = 0; i < 3000; ++i) {
-        std::string s = file;
-        for (int k = 0, flips = 1 + static_cast<int>(rng() % 4); k < flips; ++k)
-            s[rng() % s.size()] = static_cast<char>(rng());
-        inputs.push_back(s);
+        Input in{file, "overwritten"};
+        for (int k = 0, flips = 1 + static_cast<int>(rng() % 4); k < flips; ++k) {
+            // The value is drawn first, then the position; the files the seed gives depend on
+            // that order.
+            const char value = static_cast<char>(rng());
+            const std::size_t at = rng() % in.bytes.size();
+            in.damage += "; byte " + std::to_string(at) + ": " + hex(in.bytes.substr(at, 1)) +
+                         " to " + hex(std::string(1, value));
+            in.bytes[at] = value;
+        }
+        inputs.push_back(in);
     }
     int read = 0;
-    for (const std::string& in : inputs) {
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.damage);
         auto t = test::sentinelTune();
         const std::string before = test::snapshot(*t);
-        const FormatResult r = ImportMidi(in, *t);
+        const FormatResult r = ImportMidi(in.bytes, *t);
         if (!r.ok()) {
             ASSERT_EQ(test::snapshot(*t), before) << r.error;
             continue;
@@ -594,6 +662,7 @@
         ASSERT_TRUE(isValidTempo(t->tempoBpm));
         ASSERT_LE(t->noteCount, kMaxNotes);
         for (int k = 1; k <= t->noteCount; ++k) {
+            SCOPED_TRACE("note " + std::to_string(k) + " of " + std::to_string(t->noteCount));
             // At k = 1 the reference to index 0 is taken but only read when k > 1.
             const NoteRecord &n = t->noteTable[k], &last = t->noteTable[k - 1];
             ASSERT_GE(n.pitch, 0);
